The ship screen's end-to-end test throws away its evidence. When a colour check fails, the pictures are deleted anyway, and when an earlier assertion stops the test, its directory stays behind but its path is not printed. A failing test should keep its files and print where they are, while a passing one still cleans up.

The colour checks should run only on pictures of the full 360 by 640 window. We also want a check that a levelled part still shows its level after the player selects another part and comes back to it.

The weakness I care about most is at the end of the test. The checks on `list.cyan` and `list.gold` are `EXPECT_` macros, so a failure is recorded and execution carries on to `fs::remove_all(dir)`. That call deletes `hangar.png` and `weapons.png` at exactly the moment somebody needs to look at them. A share of cyan pixels says very little by itself, whereas the picture shows at once whether the list is missing, shifted or drawn in another colour.

The `ASSERT_` macros have the opposite problem. If the program exits with a code other than 0, or a PNG cannot be loaded, the test returns early and never reaches the cleanup. The directory then survives, but no message says where it is. So one kind of failure destroys the files and the other leaves them lying in the temporary directory without a word.

Take a run in which `ship.cyan` is 0.05 and `list.cyan` is 0.04. The check compares 0.04 with 0.025 and fails, and under the present lines the directory is removed straight afterwards, so only the two numbers remain. With the new lines the same failure makes `HasFailure()` true in `TearDown`, which prints the directory's path and leaves both pictures in it. If `list.cyan` is 0.01 and the other checks hold as well, `TearDown` removes the directory, as the end of the test does today.

A smaller remedy would be an `if (HasFailure())` around the final `remove_all`. That covers only the `EXPECT_` failures, because a fatal assertion returns before it. GoogleTest runs `TearDown` after a fatal failure in the test body too, so a fixture handles both kinds in one place. I name the fixture `ShipScreenShot` and switch to `TEST_F`, which keeps the suite name and the test name as they are, so any filter that selects this test by name goes on working.

The fixture is also what makes a second case cheap. `SetUp` creates the directory and sets `script`, and `Play` holds the command line and the exit code check that now sit in the test body. I use a struct with plain member names `dir` and `script`, so the statement that writes the script into the file reads as it does now. `Play` contains a fatal assertion, and such an assertion returns only from the function it stands in. The picture test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to load pictures that may not exist.

With two cases in the file, the directory name needs more than the process id. Both cases may run in one process, and `SetUp` begins with `fs::remove_all(dir)`. If they shared a name, the second case would wipe the files that a failed first case has just kept. For process 4242 the name is `starsail-e2e-ship-4242` today, and it becomes that name followed by a hyphen and the test's name. Test names are plain identifiers, so they need no quoting in the command line that `Play` builds. Separate directories also give each case its own `data` directory, so neither starts with a part that the other has levelled.

The size check has a gap as well. Only `hangar.width` is compared with 360, while `Sample` is given the box from (10, 180) to (350, 500) in both pictures. If `weapons.png` came out 360 by 400, its last sampled pixel would be in row 499, at byte 719956, but the picture would hold only 576000 bytes. The test would then read past the end of `rgba` instead of reporting a wrong size. The program is started with `--window 360x640`, and the offscreen backend draws a picture of the given size, so I can assert both dimensions of both pictures before any sampling.

The new case is about behaviour that a player relies on. The existing script levels a part and then moves on to the weapon list, and as far as I know it never returns to that part. The new script levels `SP5`, selects `SP0`, and expects `SP5Level` to read 1 still. It then selects `SP5` again and expects the title Armor and a `txtDetailLevel` of 1. This catches a badge that is redrawn from the wrong part, or a detail panel that keeps showing the previous selection.

I keep that case to text expectations and take no picture in it. The colours of the hangar are already covered, and a threshold on a second, similar picture would add little. I also leave out what the title reads while `SP0` is selected, because which part is mounted there is a matter for the game's data, and this case is about the level of `SP5`. It ends with a plain `Play()`, since nothing follows that a failure would have to prevent.

The visible effects are confined to the test's own surroundings. The temporary directory has a longer name, a failing run prints one extra line, and failed runs leave a directory behind that somebody has to delete eventually. That last cost already exists for fatal failures, and I think it is a fair price for having the pictures. The thresholds on cyan and gold stay exactly as they are.

@@ -1,5 +1,6 @@
 // The ship screen in the real program, drawn offscreen: scripted taps level a part and open the
 // weapon list, and the pictures show the hangar and the list where a player looks for them.
+// A failed test keeps its files in the temporary directory and prints where they are.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -43,12 +44,38 @@
     return {total ? double(cyan) / total : 0, total ? double(gold) / total : 0};
 }
 
-TEST(ShipScreenShot, HangarAndWeaponListAreDrawnAndAnswerTaps) {
-    const fs::path dir =
-        fs::temp_directory_path() / ("starsail-e2e-ship-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string script = (dir / "script.txt").string();
+// Gives each test its own directory for its script, its saved data and its pictures. It is
+// removed when the test passes; a failed test keeps it, so that the pictures can be looked at.
+struct ShipScreenShot : ::testing::Test {
+    fs::path dir;
+    std::string script;
+
+    void SetUp() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("starsail-e2e-ship-" + std::to_string(getpid()) + "-" + test);
+        script = (dir / "script.txt").string();
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("The test's files are kept in %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
+    // Runs the program on the script; the pictures it takes land in `dir`.
+    void Play() {
+        std::string out;
+        const int code =
+            RunStarsail("--offscreen --window 360x640 --data-dir " + (dir / "data").string() +
+                            " --script " + script + " --screenshot-dir " + dir.string(),
+                        out);
+        ASSERT_EQ(code, 0) << out;
+    }
+};
+
+TEST_F(ShipScreenShot, HangarAndWeaponListAreDrawnAndAnswerTaps) {
     std::ofstream(script) << "wait 12.5\n"
                              "click BtnGameStart\n"
                              "wait 0.5\n"
@@ -70,16 +97,14 @@
                              "wait 0.3\n"
                              "expect active PanWeaponList\n"
                              "screenshot weapons.png\n";
-    std::string out;
-    const int code =
-        RunStarsail("--offscreen --window 360x640 --data-dir " + (dir / "data").string() +
-                        " --script " + script + " --screenshot-dir " + dir.string(),
-                    out);
-    ASSERT_EQ(code, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Play());
     engine::FrameCapture hangar, weapons;
     ASSERT_TRUE(engine::SdlBackend::LoadPng((dir / "hangar.png").string(), hangar));
     ASSERT_TRUE(engine::SdlBackend::LoadPng((dir / "weapons.png").string(), weapons));
     ASSERT_EQ(hangar.width, 360);
+    ASSERT_EQ(hangar.height, 640);
+    ASSERT_EQ(weapons.width, 360);
+    ASSERT_EQ(weapons.height, 640);
     // The ship's cyan outline glows across the hangar's middle band; the selected tile's gold
     // frame and the level badges show over it.
     const Colours ship = Sample(hangar, 10, 180, 350, 500);
@@ -90,7 +115,26 @@
     const Colours list = Sample(weapons, 10, 180, 350, 500);
     EXPECT_LT(list.cyan, ship.cyan / 2) << list.cyan;
     EXPECT_GT(list.gold, 0.001) << list.gold;
-    fs::remove_all(dir);
+}
+
+TEST_F(ShipScreenShot, LevelledPartKeepsItsLevelWhileAnotherIsSelected) {
+    std::ofstream(script) << "wait 12.5\n"
+                             "click BtnGameStart\n"
+                             "wait 0.5\n"
+                             "click BtnShip\n"
+                             "wait 0.3\n"
+                             "click SP5\n"
+                             "wait 0.2\n"
+                             "click BtnLevelUP\n"
+                             "wait 0.2\n"
+                             "click SP0\n"
+                             "wait 0.2\n"
+                             "expect text SP5Level 1\n"
+                             "click SP5\n"
+                             "wait 0.2\n"
+                             "expect text txtDetailTitle Armor\n"
+                             "expect text txtDetailLevel 1\n";
+    Play();
 }
 
 }  // namespace
